TestEditor cannot stand in for a user who picks something from a submenu. When a tracked menu has items that open submenus, lastMenu holds only the top-level entries, and menuChoice can only name a position in the top-level menu. The editor's menu hook is meant to return the submenu whose item was chosen, so tests cannot exercise that result today. Submenu items, nested ones included, should be recorded after the top-level ones, and menuChoice should pick them by their position in that record. Menus without submenus should behave as they do now.

TrackMenu in TestEditor plays the part of the window host: it records the menu in lastMenu and answers with whatever menuChoice says. Its recording loop runs over menu.ItemCount() and copies the text and flags of each item in the menu it is given, but it never asks an item for its Submenu(). Any choice that is not negative then goes into that same top-level menu through SetChosenIndex, and the function returns &menu.

That falls short of what the hook promises. Editor declares TrackMenu as returning the menu or submenu whose item was chosen, with the chosen index set on it, and PopupMenu can own nested menus through AddSubmenu. With the present lines, the returned pointer is either null or the top-level menu. A test therefore cannot check that code handles a pick from a submenu, and it cannot check from lastMenu what the submenu offered.

menuChoice is a single int32_t and the header does not change here, so I need a numbering that covers submenu items without a second member. The numbering has to leave existing choices alone, which means that the top-level items keep positions 0 to ItemCount() - 1 and submenu items come afterwards. I collect the menus level by level: the root first, then each submenu in the order in which its parent item is met. A depth-first order would look more like an expanded menu on screen, but it would shift every top-level item that follows a submenu, and a choice of such an item would then mean something else.

I put the walk in a small helper, ListMenuItems, which returns pairs of a menu and an index within that menu. TrackMenu uses the one list both for recording and for choosing, so a position in lastMenu.texts or lastMenu.flags is also the menuChoice that picks that item. Two separate walks could drift apart. Copying the menu pointer out of the vector before the inner loop matters little for correctness, since the elements are plain pointers, but it keeps the code clear while the vector grows.

Take a menu with the items Off, Curve and Reset, where Curve opens a submenu with Linear and Log. Today lastMenu.texts holds three strings, and menuChoice 4 writes 4 into a top-level menu of three items and returns that menu. With the new lines, texts holds Off, Curve, Reset, Linear, Log. The same menuChoice 4 sets the chosen index of the submenu to 1 and returns the submenu, while the chosen index of the top-level menu is left as it was. A menuChoice of 2 still picks Reset and returns the top-level menu with index 2.

A choice beyond the last listed item needs a decision. Today such a number is written into the top-level menu unchecked, and a test may use that to hand the editor a bad index. I keep that result instead of turning it into a dismissal, because changing it is not needed for submenus. In the example, menuChoice 5 still gives the top-level menu with index 5. A negative choice still returns null before any chosen index is written.

One difference is visible to callers: for a menu with submenus, texts and flags become longer. A test that counts the entries of such a menu would notice, though the menus that tests open for a parameter are probably flat, and for a flat menu the list is the same as before. An item that opens a submenu is still recorded in its own position with its own flags, and choosing it still returns the menu that contains it. lastMenu.prefixMode and lastMenu.chosenIndex continue to describe the top-level menu.

A test should build a menu with a submenu in the middle, preferably with a further submenu inside it, and check the order of the texts. It should then choose one item from each level and compare the returned pointer and its ChosenIndex(). One more check with a flat menu would pin down that positions there keep their meaning. The comment at the top of the file should state the counting order, since whoever sets menuChoice has to know it.

@@ -4,7 +4,8 @@
  * LoadResourceImage builds an in-memory bitmap from that shape and paints each frame in
  * FrameColour, so a pixel read back shows which image and frame it came from. Menu and text-entry
  * requests are copied into lastMenu and lastEntry instead of being shown, and each presented
- * rectangle is appended to a list.
+ * rectangle is appended to a list. The items of submenus are recorded after the top-level items,
+ * and menuChoice counts items in that same order.
  */
 #include "TestEditor.h"
 
@@ -26,6 +27,30 @@
 std::map<int32_t, int> loads;
 // Ids start at 5000 and only grow, so each DefineImage call returns an id not used before.
 int32_t nextId = 5000;
+
+// One item of a menu tree: the menu that holds it and its index there.
+struct MenuPosition {
+    PopupMenu* menu;
+    int32_t index;
+};
+
+// Every item of root and its submenus, level by level: root's own items come first, so their
+// positions in the list equal their indices in root.
+std::vector<MenuPosition> ListMenuItems(PopupMenu& root)
+{
+    std::vector<MenuPosition> items;
+    std::vector<PopupMenu*> menus{&root};
+    // menus grows during the walk as submenus are met.
+    for (size_t m = 0; m < menus.size(); ++m) {
+        PopupMenu* menu = menus[m];
+        for (int32_t i = 0; i < menu->ItemCount(); ++i) {
+            items.push_back(MenuPosition{menu, i});
+            if (PopupMenu* submenu = menu->ItemAt(i)->Submenu())
+                menus.push_back(submenu);
+        }
+    }
+    return items;
+}
 
 }   // namespace
 
@@ -95,9 +120,12 @@
     ++menuCalls;
     // The record is reset so nothing from an earlier menu carries over.
     lastMenu = MenuShown();
-    for (int32_t i = 0; i < menu.ItemCount(); ++i) {
-        lastMenu.texts.emplace_back(menu.ItemAt(i)->Text());
-        lastMenu.flags.push_back(menu.ItemAt(i)->Flags());
+    // An item's position in texts and flags is also the menuChoice that picks it.
+    const std::vector<MenuPosition> items = ListMenuItems(menu);
+    for (const MenuPosition& item : items) {
+        const PopupMenuItem* entry = item.menu->ItemAt(item.index);
+        lastMenu.texts.emplace_back(entry->Text());
+        lastMenu.flags.push_back(entry->Flags());
     }
     lastMenu.prefixMode = menu.PrefixMode();
     lastMenu.chosenIndex = menu.ChosenIndex();
@@ -106,10 +134,16 @@
     // left unchanged.
     if (menuChoice < 0)
         return nullptr;
-    // Otherwise the choice is written into the menu, and the menu is returned as the one chosen
-    // from.
-    menu.SetChosenIndex(menuChoice);
-    return &menu;
+    // A choice past the last item is written into the top-level menu unchecked.
+    if (static_cast<size_t>(menuChoice) >= items.size()) {
+        menu.SetChosenIndex(menuChoice);
+        return &menu;
+    }
+    // Otherwise the menu or submenu that holds the item gets the item's index and is returned as
+    // the one chosen from.
+    const MenuPosition& chosen = items[static_cast<size_t>(menuChoice)];
+    chosen.menu->SetChosenIndex(chosen.index);
+    return chosen.menu;
 }
 
 void TestEditor::OpenTextEntry(Control* control, const TextStyle& style, const Bounds& area, const char* initialText,
